The practice grade lists each graded pick under the player's name, but a projection row can lack a first name, a last name or both. The pick then shows a stray space beside the half that exists, or a blank where the name belongs. Such picks should read cleanly, and a player with no name at all should still be identifiable by his player id. Full names must stay as they are.

The entry pushed to grade.picks builds its player text as player->firstname + " " + player->lastname, whatever the two strings hold. ModelPlayer has firstnameMissing and lastnameMissing flags, so the program already expects rows whose name is NULL in the file, and its comment says a missing text shows as an empty cell. The strings themselves are then probably empty, although the loader should be checked for that. The concatenation treats an empty half like any other and always adds the space.

With firstname empty and lastname "Smith", the present expression gives " Smith", and with the halves swapped it gives "Smith ". With both empty it gives a single space, so the user reads a pick number, an ADP and perhaps a verdict with nothing to say whom they concern. The id is at hand, since pick.playerid goes into the same entry, but the text does not use it. I want " Smith" and "Smith " to become "Smith", and a nameless player with id 4711 to become "Player 4711". "John Smith" comes out of the new code exactly as it does today.

I put the choice in a small function in the anonymous namespace, gradedPlayerName, which takes the ModelPlayer and returns the text. Skipping a nameless pick would be simpler, but it would hide a real pick whose number, ADP and verdict are all still valid. Leaving the fallback to whoever prints the grade would also work, because the entry carries playerid, but then every reader of the player field would have to repeat the check. PracticeReport.cpp calls gradePractice, so fixing the text here means it receives a usable one.

I test the strings with empty() rather than reading the two missing flags. The flags separate NULL from a stored empty text, which matters when lists are sorted, but for display both cases leave the same hole. Testing for emptiness covers both, and it also works for a model built by hand that never sets the flags. A name made only of blanks is not empty and passes through as it is; trimming stored text is a different question, and I leave it alone. The dereference of player is safe at the call, because the expression being replaced already dereferences the same pointer.

The type of the player field does not change, nor do the pick number, ADP and verdict beside it, so callers compile as before. The only visible difference is the text for incomplete names. A test should grade a team whose picks include a player with only a last name, one with only a first name, one with neither and one with both, and compare the four player texts exactly, so that a leading or trailing space fails the check. It should also confirm that the nameless pick is still in grade.picks with its own pickNumber and verdict.

@@ -10,6 +10,24 @@
 namespace quorvane {
 
 namespace {
+
+// The player's name as the grade shows it. A projection row may lack either half of the name, so
+// the space stands only between two halves that are there, and a player without any name is
+// shown by his id: the pick still counts and the user has to be able to tell whose it is.
+std::string gradedPlayerName(const ModelPlayer& player) {
+    // Example: "John" and "Smith" give "John Smith"; an empty first name and "Smith" give
+    // "Smith"; two empty names and id 4711 give "Player 4711".
+    if (player.firstname.empty() && player.lastname.empty()) {
+        return "Player " + std::to_string(player.playerid);
+    }
+    if (player.firstname.empty()) {
+        return player.lastname;
+    }
+    if (player.lastname.empty()) {
+        return player.firstname;
+    }
+    return player.firstname + " " + player.lastname;
+}
 
 // 1 + the teams strictly better: equal teams share the better place.
 int placeAmong(const std::vector<double>& figures, double mine) {
@@ -90,8 +108,8 @@
         // The player's index is its offset in model.players, which assumes findPlayer points into
         // that vector and adpPositions is laid out in the same order.
         const double adp = positions[static_cast<std::size_t>(player - model.players.data())];
-        grade.picks.push_back({pick.pickNumber, pick.playerid,
-                               player->firstname + " " + player->lastname, adp,
+        // The row was found, but its name may still be incomplete.
+        grade.picks.push_back({pick.pickNumber, pick.playerid, gradedPlayerName(*player), adp,
                                verdictOf(pick.pickNumber, adp)});
     }
     std::sort(grade.picks.begin(), grade.picks.end(),
